The end-to-end test of the output check decides a failure only through the voltage limits, and its passing case enables no limits at all. A mistake in how the resistance, power or current limits reach the verdict would therefore go unnoticed here. The test should show that each of the four limits, met or missed, alone and together with the others, gives the right set-points line right after the check's measurement. It should also show that one check runs per switching and that the following poll leaves the output alone. An output switched on with the check disabled should go on unmeasured.

The present test runs two cases, "passes" and "fails", and the only thing that differs in their set-up is `voltWindowFails`. That flag goes into `CheckVoltOn`, while `VoltMin` and `VoltMax` are always 100.0 and 200.0. The passing case therefore enables no limits from the test's side, and the failing case enables the voltage limits alone. The test never touches the resistance, power and current settings.

That leaves a real gap. An output check has four windows, and the program keeps a separate switch and a separate pair of bounds for each of them. If the power switch were read together with the voltage bounds, or if the current switch were not read at all, both present cases would still pass. The evaluation itself is a pure function that can be tested without a socket. The path from the shared settings through the client thread to the unit is what this end-to-end test exists for.

The passing case is also weaker than its name suggests. With no window enabled, a check passes whatever was read. The case therefore proves that the set-points line with ";output 1" arrives in time, but it does not prove that a measured value has ever satisfied a limit.

I want a table of cases in which each row states the four windows and the expected verdict. `clnt::TCheckWindows` already groups the four in the order resistance, power, voltage, current, and its header is already included. Using it in `CheckCase` is better than inventing a parallel structure, and better than adding three more booleans like `voltWindowFails`, which could not express a limit that is enabled and met.

For the bounds I choose two extremes rather than narrow values around an expected reading. `kMet` spans -1000.0 to 1000.0, and `kMissed` spans 1.0e6 to 2.0e6. The check drives 5.0 V at no more than 0.1 A into the simulator's load, which is 10 ohms by default, so about 1 V, 0.1 A, 0.1 W and 10 ohms are to be expected. All four values lie well inside the first range and far below the second. Narrow bounds would tie the test to the simulator's arithmetic, and the subject here is the hand-over.

A window that is switched off deserves some care. `kOff` carries the same unreachable bounds as `kMissed`, with its switch false. If the program looked at a disabled window, or paired one window's switch with another window's bounds, a row that should pass would fail. This extends what the present passing case does for voltage, where 100.0 and 200.0 are set although the switch is off.

Take the power limit as an example. Under the present lines no case can describe it: `CheckPowOn` is never assigned, so a client that ignored it would still produce the two expected endings. In the new table the row "power missed" enables power with bounds of 1.0e6 and 2.0e6. A reading near 0.1 W lies outside them, so the line after the measurement has to end in ";output 0". The row "power met" uses -1000.0 and 1000.0 and has to end in ";output 1".

The combined rows cover the counting of failures. With all four limits met, the output must go on. With only the first one, resistance, missed, it must stay off, and the same holds with only the last one, current, missed. These two rows would catch a verdict in which a later window overwrites an earlier one, or in which the evaluation stops before the last window.

Each row has to start from the same state. At present the test waits only until `OutputOn` is false, which is the program's own wish, and the unit may still be on for a moment after a passing case. `SwitchOutputOff` also waits for the simulator to report the output off. The helper contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for starting and connecting.

The search for the measurement line currently appears twice, once in the `answered` lambda and once after the wait. I move it into `LineAfterCheck`, which returns an empty string until a line has followed the measurement. The assertion on the prefix "SYST:COM:WAT SET,5000;sour:volt " and the assertion on the last nine characters both stay, so the promise that the set-points come before any poll is checked as strictly as before.

The state check after a failure needs strengthening too. The measurement line itself switches the output off, so a wait for `outputOn` to be false is satisfied at once and says little about what follows. I therefore wait for one more poll and then look at the unit and at the button. An output that came on late, after a failed check, would probably show up there. At the same point I expect exactly one measurement line, so a check that ran twice for one switching would be noticed.

The opposite setting belongs beside this. When `OutputCheckOn` is false, the limits should have no say, even if all four are enabled and cannot be met. A separate test switches the output on in that state, waits for the unit to report it on, lets three more polls pass and expects no measurement line at all. I do not assert the exact command that switches the output on, because what matters is that the unit goes on without a check.

I considered turning the table into parameterized tests. That would give each row its own name in the report, but each row would also start a simulator and connect the windows again. The loop with `SCOPED_TRACE` already names the failing row, and it has a further benefit: passing and failing checks follow each other on one connection, so a failed check that blocked the next one would be caught as well. The twelve rows each need a delay of 200 ms plus a few polls, which is acceptable for an end-to-end test.

At the end the test clears the check's switch and all four windows, where it now clears only the voltage one. The fixture also resets the shared state when it tears down, so a test that stops early leaves nothing behind. The opening comment of the file and the comment above the test have to mention the wider scope. `<atomic>` is included directly, because the helper that assigns the settings names that type.

@@ -1,5 +1,7 @@
 // The windows and the client thread against the simulated power supply: what
 // the windows make of an output check reaches the unit before the next poll,
+// whichever of the check's limits decide it, an output switched on with the
+// check disabled goes on unmeasured,
 // a main window held up while the polls go on counts the newest reading
 // once when it comes back, in the statistics and in the data log, and a box
 // the operator reads holds no poll.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +68,51 @@
 class HandOverOnTheWire : public testutil::ConnectedTest {
 protected:
     size_t PollsSeen() const { return CountLines(IsPollLine); }
+    size_t ChecksSeen() const
+    {
+        return CountLines([](const std::string& l) { return l == clnt::kOutputCheckMeasureLine; });
+    }
+    // The line the unit got right after an output check's measurement; empty
+    // while there is none.
+    std::string LineAfterCheck() const
+    {
+        const std::vector<std::string> lines = sim->Lines();
+        const auto measured = std::find(lines.begin(), lines.end(), clnt::kOutputCheckMeasureLine);
+        return measured != lines.end() && measured + 1 != lines.end() ? *(measured + 1) : std::string();
+    }
+    // The output off in the program and at the unit.
+    void SwitchOutputOff()
+    {
+        PsuFrontpF->output->setChecked(false);
+        ASSERT_TRUE(WaitInEventLoop([this] { return !OutputOn.load() && !sim->State().outputOn; }, 3000));
+    }
+    // The output check's limits, where the client thread reads them.
+    static void SetCheckWindows(const clnt::TCheckWindows& windows)
+    {
+        const auto set = [](const clnt::TCheckWindow& w, std::atomic<bool>& on, std::atomic<double>& min,
+                            std::atomic<double>& max) {
+            on = w.on;
+            min = w.min;
+            max = w.max;
+        };
+        set(windows.res, CheckResOn, ResMin, ResMax);
+        set(windows.pow, CheckPowOn, PowMin, PowMax);
+        set(windows.volt, CheckVoltOn, VoltMin, VoltMax);
+        set(windows.amp, CheckAmpOn, AmpMin, AmpMax);
+    }
 };
+
+// Limits that every value of the checks below meets, and limits that none
+// meets. A window that is off has the second kind: a check that looked at it
+// all the same would fail.
+constexpr clnt::TCheckWindow kMet{true, -1000.0, 1000.0};
+constexpr clnt::TCheckWindow kMissed{true, 1.0e6, 2.0e6};
+constexpr clnt::TCheckWindow kOff{false, 1.0e6, 2.0e6};
 
 struct CheckCase {
     const char* name;
-    bool voltWindowFails;
-    const char* output;   // how the set-points line the windows send for the result ends
+    clnt::TCheckWindows windows;   // resistance, power, voltage, current
+    bool passes;
 };
 
 } // namespace
@@ -78,46 +120,80 @@
 // The operator switches the output on with the output check enabled. Whether
 // the check passes (the output goes on with the set-points) or fails (the
 // output stays off, and the set-points say so), that line is the next one
-// the unit gets after the check's measurement, before any poll.
+// the unit gets after the check's measurement, before any poll. That holds
+// whichever limits decide; one check runs for each switching, and the poll
+// after it leaves the output as the check decided.
 TEST_F(HandOverOnTheWire, AnOutputChecksAnswerReachesTheUnitBeforeTheNextPoll)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     ASSERT_NO_FATAL_FAILURE(Connect());
     const CheckCase cases[] = {
-        {"passes", false, ";output 1"},
-        {"fails", true, ";output 0"},
+        {"no limits", {kOff, kOff, kOff, kOff}, true},
+        {"resistance missed", {kMissed, kOff, kOff, kOff}, false},
+        {"resistance met", {kMet, kOff, kOff, kOff}, true},
+        {"power missed", {kOff, kMissed, kOff, kOff}, false},
+        {"power met", {kOff, kMet, kOff, kOff}, true},
+        {"voltage missed", {kOff, kOff, kMissed, kOff}, false},
+        {"voltage met", {kOff, kOff, kMet, kOff}, true},
+        {"current missed", {kOff, kOff, kOff, kMissed}, false},
+        {"current met", {kOff, kOff, kOff, kMet}, true},
+        {"all met", {kMet, kMet, kMet, kMet}, true},
+        {"only the first of four missed", {kMissed, kMet, kMet, kMet}, false},
+        {"only the last of four missed", {kMet, kMet, kMet, kMissed}, false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PsuFrontpF->output->setChecked(false);
-        ASSERT_TRUE(WaitInEventLoop([] { return !OutputOn.load(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(SwitchOutputOff());
         OutputCheckOn = true;
         CheckDelayMs = 200;   // longer than a poll interval: a poll is due when the check ends
         CheckTestVolt = 5.0;
         CheckTestCurr = 0.1;
-        CheckVoltOn = c.voltWindowFails;
-        VoltMin = 100.0;
-        VoltMax = 200.0;
+        SetCheckWindows(c.windows);
         ASSERT_TRUE(WaitInEventLoop([this] { return PollsSeen() > 0; }, 3000));
         sim->ClearLines();
 
         PsuFrontpF->output->setChecked(true);
-        const auto answered = [this] {
-            const std::vector<std::string> lines = sim->Lines();
-            const auto measured = std::find(lines.begin(), lines.end(), clnt::kOutputCheckMeasureLine);
-            return measured != lines.end() && measured + 1 != lines.end();
-        };
-        ASSERT_TRUE(WaitInEventLoop(answered, 10000)) << ::testing::PrintToString(sim->Lines());
+        ASSERT_TRUE(WaitInEventLoop([this] { return !LineAfterCheck().empty(); }, 10000))
+            << ::testing::PrintToString(sim->Lines());
         const std::vector<std::string> lines = sim->Lines();
-        const auto measured = std::find(lines.begin(), lines.end(), clnt::kOutputCheckMeasureLine);
-        const std::string& next = *(measured + 1);
-        EXPECT_EQ(next.rfind("SYST:COM:WAT SET,5000;sour:volt ", 0), 0u) << ::testing::PrintToString(lines);
-        EXPECT_EQ(next.substr(next.size() - 9), c.output) << ::testing::PrintToString(lines);
-        ASSERT_TRUE(WaitInEventLoop([&] { return sim->State().outputOn == !c.voltWindowFails; }, 3000));
-        EXPECT_EQ(PsuFrontpF->output->isChecked(), !c.voltWindowFails);
+        const std::string next = LineAfterCheck();
+        ASSERT_EQ(next.rfind("SYST:COM:WAT SET,5000;sour:volt ", 0), 0u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(next.substr(next.size() - 9), c.passes ? ";output 1" : ";output 0")
+            << ::testing::PrintToString(lines);
+        ASSERT_TRUE(WaitInEventLoop([&] { return sim->State().outputOn == c.passes; }, 3000));
+
+        // The measurement itself switched the output off: only a later look
+        // tells that it stays as the check decided.
+        const size_t polls = PollsSeen();
+        ASSERT_TRUE(WaitInEventLoop([&] { return PollsSeen() > polls; }, 3000));
+        EXPECT_EQ(sim->State().outputOn, c.passes);
+        EXPECT_EQ(PsuFrontpF->output->isChecked(), c.passes);
+        EXPECT_EQ(ChecksSeen(), 1u) << ::testing::PrintToString(sim->Lines());
     }
     OutputCheckOn = false;
-    CheckVoltOn = false;
+    SetCheckWindows(clnt::TCheckWindows());
+}
+
+// With the output check disabled its limits have no say, though all four are
+// enabled and none can be met: the output goes on and the unit gets no
+// check's measurement.
+TEST_F(HandOverOnTheWire, WithTheCheckDisabledTheOutputGoesOnUnmeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(SwitchOutputOff());
+    OutputCheckOn = false;
+    SetCheckWindows({kMissed, kMissed, kMissed, kMissed});
+    sim->ClearLines();
+
+    PsuFrontpF->output->setChecked(true);
+    ASSERT_TRUE(WaitInEventLoop([this] { return sim->State().outputOn; }, 3000))
+        << ::testing::PrintToString(sim->Lines());
+    const size_t polls = PollsSeen();
+    ASSERT_TRUE(WaitInEventLoop([&] { return PollsSeen() >= polls + 3; }, 5000));
+    EXPECT_EQ(ChecksSeen(), 0u) << ::testing::PrintToString(sim->Lines());
+    EXPECT_TRUE(sim->State().outputOn);
+    EXPECT_TRUE(PsuFrontpF->output->isChecked());
 }
 
 // The main window is held up (a modal box, a slow disk) while the client
